The recognition tests do a lot of work that checks nothing. To see that no byte was lost, they copy all of a source's data into a growing string before comparing it. The lookahead test builds texts of up to three times `QV_LOOKAHEAD` one filler line at a time. It then drains what recognition never asked for one byte per callback call. Make these paths cheap while keeping every check as strict as it is now. A mismatch should say at which byte the data differs, without printing the whole text. Cover the comparing and text-building code with small cases of its own.

The question behind most of these tests is whether a source still gives back all of its bytes after recognition has looked at them. Today `rest` answers it by calling `QVsourceread` with a 4096-byte buffer and appending each piece to a string. The caller then compares that string with the input. The string is a second full copy of the data, it is reallocated as it grows, and it is thrown away right after one comparison.

For inputs of a few dozen bytes this costs nothing worth mentioning. It matters in the lookahead test, whose last row asks for `3 * QV_LOOKAHEAD` bytes before the mark. `QV_LOOKAHEAD` is 64 * 1024, so that row puts 196608 bytes before the mark and the seven bytes of the FASTA entry after it, 196615 in all.

That test has two further costs of its own. The first is building the text: the loop appends `rows[i].filler` until `before` bytes are reached. With a filler of one line feed, the last row runs the loop 196608 times to produce a string of identical characters.

The second cost is the drain. The source is fed by `Pieces pieces{&text, 1}`, so each callback call hands over one byte. That step is right while `QVrecognise` runs, because `EXPECT_LE(pieces.at, size_t{QV_LOOKAHEAD})` needs an exact count of what was asked for. Once that line has passed, however, at least 196615 - 65536 = 131079 bytes of the last row are still to come, and each takes its own callback call, although nothing counts them any more.

For the comparison I replace `rest` with `givesback`, which takes the expected text and compares each piece with `memcmp` as soon as it is read. It keeps only an offset, `at`, and no copy. It accepts exactly what the string comparison accepts: every piece must match at its place, no piece may run past the end of the text, and the offset must reach the end when the reads stop.

I considered comparing the bytes in place through `source->next` and `QVsourcelook`, which would save the copy into the stack buffer as well. I decide against it because `QVsourceread` is the call a user of the library makes to get the bytes. The tests should keep going through it, and a 4096-byte buffer on the stack is cheap.

The helper returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(givesback(...))` and still add their row or step. On a mismatch it gives the offset of the first differing byte and at most 40 bytes from each side. When the data stops short, it says how many bytes came and adds `source->reason` if the source failed. That is more useful than two printed strings of nearly 200000 bytes. The string comparison would probably also try to build a line-by-line difference of them, which is very expensive for a text of that many lines.

The bounds need care. `at` never exceeds `text.size()`, because a piece is only accepted when `common` equals `got`, so the subtraction `text.size() - at` cannot wrap. When a piece is longer than what remains of the text, `common < got` is true and the `||` stops before `memcmp` could read past the end of the string. `std::mismatch` also runs over `common` bytes only, so surplus data is reported at the offset where the text ends.

For the texts I add `filled`, which starts from one filler line and keeps appending the string to itself, never beyond `before`. Until the final append the length is a whole number of filler lines, so the pattern continues correctly, and a cut can only fall in the last line. `resize` handles a filler longer than `before`, and the last byte is set to a line feed, exactly as the loop's code does now.

In numbers, `filled("\n", 196608)` grows from 1 to 131072 bytes in 17 appends and reaches 196608 with one more, so 18 appends replace 196608 and the resulting string is the same. For a small case that shows the cut, `filled("ab\n", 7)` goes from 3 to 6 to 7 bytes. It holds `"ab\nab\na"` and then turns the last byte into a line feed. The present loop appends three fillers to get 9 bytes, cuts them to 7 and sets the same last byte.

For the drain I set `pieces.step` to `text.size()` after the `EXPECT_LE` check and before `givesback`. The order matters: widening the step any earlier would let the source take a large piece during recognition, and the count in `pieces.at` would lose its meaning. After the check, each callback call fills whatever room the source offers. The bytes are still compared with the whole text, including those recognition had already looked at, so a lost or repeated byte is still caught.

I leave the step alone in `throughcallback`. Its callers choose the step as part of what they test, its message reports it, and draining one byte at a time there shows that small pieces arrive in order. The alignment-name and compressed-input checks only change from `rest` to `givesback`, so that the file has one way to ask the question.

A hand-written comparison can fail silently by accepting too much, which the library's string equality could not. So the helpers get a test of their own. It uses a 5000-byte text, longer than the 4096-byte buffer, and gives `givesback` the same bytes, a first byte lost, a last byte lost, a last byte changed, one byte too many, and no data. Each is given once byte by byte and once with a step larger than the data, and only the identical bytes may pass.

The same test pins `filled` for a length that is a whole number of fillers, for one that cuts the last filler, for a filler longer than the length asked for, and for the one-byte filler. No expected format changes, and the standard headers needed, `<algorithm>` for `std::min` and `std::mismatch` and `<cstring>` for `memcmp`, probably need no addition, since the file's helpers already rely on both.

@@ -20,14 +20,80 @@
 
 namespace {
 
-// Everything left in source, to see that recognition took nothing.
-std::string rest(QVsource *source)
-{
-    std::string text;
+// Whether what is left in source is text, no byte more or less, to see that
+// recognition took nothing. Each piece is compared as it comes, so that no
+// second copy of a long text is built; a failure says at which byte the two
+// part and shows a few bytes from there.
+testing::AssertionResult givesback(QVsource *source, const std::string &text)
+{
+    const size_t shown = 40;
     char buffer[4096];
-    for (long n; (n = QVsourceread(source, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    size_t at = 0; // bytes of text given back so far
+    for (long n; (n = QVsourceread(source, buffer, sizeof buffer)) > 0;) {
+        const size_t got = static_cast<size_t>(n);
+        const size_t common = std::min(got, text.size() - at);
+        if (common < got || memcmp(buffer, text.data() + at, got) != 0) {
+            const char *const parting = std::mismatch(buffer, buffer + common, text.data() + at).first;
+            const size_t same = static_cast<size_t>(parting - buffer);
+            return testing::AssertionFailure()
+                   << "at byte " << at + same << " of " << text.size() << " the source gives "
+                   << testing::PrintToString(std::string(parting, std::min(got - same, shown))) << ", not "
+                   << testing::PrintToString(text.substr(at + same, shown));
+        }
+        at += got;
+    }
+    if (at < text.size())
+        return testing::AssertionFailure() << "the source gives " << at << " of " << text.size() << " bytes: "
+                                           << (source->error != 0 ? source->reason : "the data ended");
+    return testing::AssertionSuccess();
+}
+
+// A text of before bytes: the line filler over and over, the last one cut
+// to fit and ended there. The text is doubled rather than grown line by
+// line, since some are longer than the look.
+std::string filled(const std::string &filler, size_t before)
+{
+    std::string text = filler;
+    text.reserve(before);
+    while (text.size() < before)
+        text.append(text, 0, before - text.size());
+    text.resize(before);
+    text.back() = '\n';
     return text;
+}
+
+// The two helpers above: filled where the last line is whole, cut, or the
+// first, and givesback on a text longer than its buffer, where any byte
+// lost, changed or added must show.
+TEST(Recognise, HelpersFillAndCompareExactly)
+{
+    EXPECT_EQ("ab\nab\n", filled("ab\n", 6));
+    EXPECT_EQ("ab\nab\n\n", filled("ab\n", 7));
+    EXPECT_EQ("a\n", filled("abc\n", 2));
+    EXPECT_EQ("\n\n\n\n\n", filled("\n", 5));
+
+    struct Given {
+        std::string bytes;
+        bool same;
+    };
+    const std::string text = filled("ab\ncd\n", 5000);
+    const Given rows[] = {
+        {text, true},
+        {text.substr(1), false},
+        {text.substr(0, text.size() - 1), false},
+        {text.substr(0, text.size() - 1) + "x", false},
+        {text + "\n", false},
+        {"", false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (const size_t step : {size_t{1}, rows[i].bytes.size() + 1}) {
+            Pieces pieces{&rows[i].bytes, step};
+            QVsource *source = QVsourcecallback(givepieces, &pieces, "helpers");
+            ASSERT_NE(nullptr, source);
+            EXPECT_EQ(rows[i].same, static_cast<bool>(givesback(source, text))) << "row " << i << " step " << step;
+            QVsourceclose(source, nullptr);
+        }
+    }
 }
 
 // The format of text (named name) over a callback giving step bytes at a
@@ -39,7 +105,7 @@
     EXPECT_NE(nullptr, source);
     const entryformat format = QVrecognise(source, name);
     EXPECT_EQ(0, source->error) << source->reason;
-    EXPECT_EQ(text, rest(source)) << "step " << step;
+    EXPECT_TRUE(givesback(source, text)) << "step " << step;
     QVsourceclose(source, nullptr);
     return format;
 }
@@ -240,19 +306,17 @@
         {"\n", 3 * QV_LOOKAHEAD, PIR_ENTRIES},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        std::string text;
-        while (text.size() < rows[i].before)
-            text += rows[i].filler;
-        text.resize(rows[i].before);
-        text.back() = '\n';
-        text += ">A\nMKV\n";
+        const std::string text = filled(rows[i].filler, rows[i].before) + ">A\nMKV\n";
         EXPECT_EQ(rows[i].expected, throughmemory(text, nullptr)) << "row " << i;
         Pieces pieces{&text, 1};
         QVsource *source = QVsourcecallback(givepieces, &pieces, "one byte at a time");
         ASSERT_NE(nullptr, source);
         EXPECT_EQ(rows[i].expected, QVrecognise(source, nullptr)) << "row " << i;
         EXPECT_LE(pieces.at, size_t{QV_LOOKAHEAD}) << "row " << i;
-        EXPECT_EQ(text, rest(source)) << "row " << i;
+        // What recognition asked for is counted: from here on the bytes may
+        // come in pieces as large as the source has room for.
+        pieces.step = text.size();
+        EXPECT_TRUE(givesback(source, text)) << "row " << i;
         QVsourceclose(source, nullptr);
     }
 }
@@ -311,7 +375,7 @@
             EXPECT_EQ(row.firstline, found.firstline) << "row " << i;
             EXPECT_EQ(row.lastline, found.lastline) << "row " << i;
         }
-        EXPECT_EQ(row.input, rest(source)) << "row " << i;
+        EXPECT_TRUE(givesback(source, row.input)) << "row " << i;
         QVsourceclose(source, nullptr);
     }
 }
@@ -326,7 +390,7 @@
     QVsource *source = QVsourcecallback(givepieces, &pieces, "packed");
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(FASTA_ENTRIES, QVrecognise(source, nullptr));
-    EXPECT_EQ(fasta, rest(source));
+    EXPECT_TRUE(givesback(source, fasta));
     QVsourceclose(source, nullptr);
     TempFile file(packed);
     const std::string named = file.path + ".a3m.zst";
@@ -335,7 +399,7 @@
     source = QVsourceopen(named.c_str());
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(A3M_ENTRIES, QVrecognise(source, source->name));
-    EXPECT_EQ(fasta, rest(source));
+    EXPECT_TRUE(givesback(source, fasta));
     QVsourceclose(source, nullptr);
 }
 #endif
